On a server whose rename does not replace, an upload first renames the old file to a hidden ".old" name, which may then hold the only copy of the old content. The SFTP upload tests hardly cover that name. They should pin its form up to the 255-byte limit and show that the sweep leaves such a file alone however old it is. They should also replace files with names of 241 and 255 bytes without posix-rename. The check for leftover upload files should notice a forgotten ".old" file too. Existing checks must stay.

An upload can leave two kinds of hidden file beside its target. One is the temporary file, ".{name}.{tag}.part". The other is the aside file, ".{name}.{tag}.old", which is the old file under another name while its replacement moves into place on a server whose rename does not replace. The second kind matters more, because if the program dies at that moment it holds the only copy of the old content. The tests treat the first kind thoroughly and the second hardly at all, and that imbalance is what I want to correct.

The gap begins in temporary_names_in, which collects only names that end in ".part". Take a folder that holds ".a.txt.0123abcd.old" after an upload. The present helper returns an empty list for it, so a check that expects no leftovers passes. Once the condition accepts ".old" as well, the helper returns that name and the same check fails, as it should. The successful replacements these tests make should leave no aside file, so I expect the wider condition to hold everywhere the helper is used.

The sweep test lists leftovers with their age and whether the sweep takes them, and none of its names ends in ".old". The program's stated rule is that an aside file is never swept. I add two of them to the table, the usual form and the short form ".0123abcd.old", both made 25 hours old. That age matters: the same table expects ".89abcdef.part" to disappear at 25 hours, so the aside files survive because of their name and not because they are young. A young aside file would prove nothing.

The replacement test without posix-rename uses only "doc.txt", whose hidden names are far below the 255-byte limit. The two forms reach that limit at different lengths. With an eight-digit tag, the ".part" form adds 15 bytes to the name and the ".old" form adds 14. A 241-byte name therefore gives 256 bytes for the temporary name, which has to fall back to ".{tag}.part", while the aside name comes to exactly 255 bytes and still fits. A 255-byte name would need 269 bytes for the aside name, so both fall back. These two lengths exercise both sides of the boundary on a real server.

I run the three names through one test rather than write a second one, because every check applies equally: the new content arrives, the mode 0640 is kept, and the folder ends with exactly the expected names. I create all the old files before the first upload. The client probably keeps folder listings, and a file placed behind its back between two uploads might be taken for a missing one, which would test something else. The expected vector is already in sorted order, since '.' sorts before 'n' where the two long names part, so it can be compared with names_in directly.

The server test shows that replacing works, but not which name was used on the way, since the aside file is gone by the end. The form itself is better pinned with upload_aside_name, which needs no server. For "a.txt" and the tag "0123abcd" it should give ".a.txt.0123abcd.old". A name of 241 bytes should give 255 bytes, and one of 242 bytes should give ".0123abcd.old".

Beside that I check recognition with a fresh tag, for a Cyrillic name and for one of 250 bytes. The temporary name must satisfy is_swept_temp_name, while the aside name must satisfy neither that function nor is_upload_temp_name. The positive check keeps the negative ones honest, because a recogniser that rejects everything would otherwise pass.

I considered killing the connection between the two renames to catch a real aside file on disk. The clock hook strikes while data is being copied, not between renames, so hitting that moment would probably depend on timing. Planting aged files in the sweep test checks the same promise deterministically. Nothing outside the tests has to change, and the existing "doc.txt" case keeps all its checks.

@@ -44,7 +44,8 @@
 std::vector<std::string> temporary_names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& name : names_in(folder)) {
-        if (name.ends_with(".part")) names.push_back(name);
+        // ".old": an old file put aside while the new one takes its name.
+        if (name.ends_with(".part") || name.ends_with(".old")) names.push_back(name);
     }
     return names;
 }
@@ -178,7 +179,8 @@
 
 // The first upload into a folder removes temporary files of ours that
 // nothing wrote to for long; young ones (an upload may be running) and names
-// that are not ours stay.
+// that are not ours stay. So does an old file that was put aside, whatever
+// its age: it may be the only copy of its content.
 TEST_F(SftpUploadTest, FirstUploadIntoAFolderSweepsOldTemporaryFiles) {
     const std::string folder = on_server("sweep");
     fs::create_directories(folder + "/.d.0123abcd.part");
@@ -190,7 +192,8 @@
         {".фото 😀.jpg.0123abcd.part", true, true},  {".89abcdef.part", true, true},
         {".report.pdf.0123abce.part", false, false}, {".notes.part", true, false},
         {"visible.0123abcd.part", true, false},      {".report.pdf.0123ABCD.part", true, false},
-        {".report.pdf.123abcd.part", true, false},
+        {".report.pdf.123abcd.part", true, false},   {".report.pdf.0123abcd.old", true, false},
+        {".0123abcd.old", true, false},
     };
     for (const auto& l : leftovers) {
         std::ofstream(folder + "/" + l.name) << "left";
@@ -283,18 +286,26 @@
     EXPECT_EQ(names_in(sshd.files()), std::vector<std::string>{"doc.txt"});
 }
 
+// At 241 bytes only the temporary name needs its short form, at 255 bytes
+// the name of the file put aside needs it too.
 TEST_F(SftpUploadTest, ReplacingWithoutPosixRenamePutsTheOldFileAsideFirst) {
     sftp_registered_session(sshd.key_server())->extensions.posix_rename = false;
-    std::ofstream(on_server("doc.txt")) << "old contents";
-    ::chmod(on_server("doc.txt").c_str(), 0640);
-    const std::string source = local_file("doc", 40'000, 10);
-    auto replaced = upload(source, "doc.txt", true);
-    ASSERT_TRUE(replaced) << test::english(replaced.error());
-    EXPECT_EQ(sha256sum(on_server("doc.txt")), sha256sum(source));
-    struct stat st {};
-    ASSERT_EQ(::stat(on_server("doc.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names_in(sshd.files()), std::vector<std::string>{"doc.txt"});
+    const std::vector<std::string> names{"doc.txt", std::string(237, 'n') + ".txt", std::string(251, 'n') + ".txt"};
+    for (const auto& name : names) {
+        std::ofstream(on_server(name)) << "old contents";
+        ::chmod(on_server(name).c_str(), 0640);
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size());
+        const std::string source = local_file("doc", 40'000 + name.size(), 10);
+        auto replaced = upload(source, name, true);
+        ASSERT_TRUE(replaced) << test::english(replaced.error());
+        EXPECT_EQ(sha256sum(on_server(name)), sha256sum(source));
+        struct stat st {};
+        ASSERT_EQ(::stat(on_server(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(names_in(sshd.files()), names);
 }
 
 TEST(UploadTempNames, FormAndRecognition) {
@@ -309,5 +320,18 @@
     }
 }
 
+TEST(UploadTempNames, AsideNamesAreNotSwept) {
+    EXPECT_EQ(upload_aside_name("a.txt", "0123abcd"), ".a.txt.0123abcd.old");
+    EXPECT_EQ(upload_aside_name(std::string(241, 'n'), "0123abcd").size(), 255u);
+    EXPECT_EQ(upload_aside_name(std::string(242, 'n'), "0123abcd"), ".0123abcd.old");
+    const std::string tag = upload_temp_tag();
+    for (const std::string& name : {std::string("фото.jpg"), std::string(250, 'n')}) {
+        SCOPED_TRACE(name + " " + tag);
+        EXPECT_TRUE(is_swept_temp_name(upload_temp_name(name, tag)));
+        EXPECT_FALSE(is_swept_temp_name(upload_aside_name(name, tag)));
+        EXPECT_FALSE(is_upload_temp_name(upload_aside_name(name, tag)));
+    }
+}
+
 }  // namespace
 }  // namespace varnwick
